The conversion benchmark never measures chapter targets. Each generated chapter starts with a numbered anchor, but the document is converted alone in a fresh run, so no table of contents has recorded any target for those anchors to meet. Let `generate` take an optional last argument CONTENTS, where it also writes a contents document linking to every chapter it generated. Let `convert` take the same optional argument, convert that document first as the book's table of contents, put its text ahead of the main text, and report the number of recorded targets on stderr. Without the argument, generated files and conversion output must stay as they are.

`Convert` makes a fresh `book::TBookRun` and converts a single file with the role `TDocumentRole::Plain`. A run gets its table-of-contents targets, the entries of `Locals`, from a document converted as the table of contents, and later documents mark the anchors that match. With one Plain document in a new run, `Locals` is empty when the conversion starts, and nothing before it could have filled it.

The generated input, on the other hand, is already shaped for that work. `Section` opens each chapter with an `h2` holding an anchor such as `<a id="cap12"></a>`, followed by the title `Capítulo 12`. In a real book a contents page would link to those ids. Here the anchors are just tags with an attribute that matches nothing, so the benchmark leaves out the cost of finding targets among many, which is something a large book with many chapters does pay.

The missing piece is therefore a second document and a run that sees both. The generator is the right place to produce that document, because it alone knows how many chapters it wrote. The chapter count is not an input: the loop goes on until `written` reaches `target`, so a user who wanted a matching contents page by hand would have to search the output for the last heading.

One alternative is to fill `run.Locals` directly in `Convert` with made-up entries. That would be shorter, but it would skip the recording half of the work and make the benchmark depend on how an entry is spelled, including its upper-cased id and its number in decimal. Converting a contents document through `ConvertXhtmlFile` uses the same entry point as the main document and leaves those details to the converter.

Another alternative is to embed the links at the top of the main file. That would change the bytes `generate` writes for a given size, so results taken with existing files could no longer be compared. It would also need the whole file converted with the table-of-contents role, which is not how a chapter document is treated. A separate, optional file avoids both problems.

The ids must agree exactly between the two documents, so I move the spelling of the id and the title into `ChapterId` and `ChapterTitle`, and both `Section` and the contents writer call them. For number 12, `Section` still yields `<h2 class="capitulo"><a id="cap12"></a>Capítulo 12</h2>` with the same indentation and line end. The strings are joined differently, but the result is the same character for character.

The contents writer reuses `DocumentStart` and `DocumentEnd` and writes one list item per chapter. For chapter 12 that is a link to `../Text/livro.xhtml#cap12` with the text `Capítulo 12`. The file part is fixed instead of being derived from the path on the command line. The converter records a target by its id, so the name should not affect matching, and a fixed name keeps the bytes independent of where the user puts the files. It also avoids having to escape an unusual path inside an attribute.

The order of the links matters. The lookup returns the last recorded target whose id occurs in the attribute text, and `cap1` occurs inside `cap12`. With the links in ascending order, any id that is a prefix of another is recorded earlier, so `cap12` wins for the anchor of chapter 12. Writing the items from 1 up to the chapter count gives that order naturally, and I state it in a comment so that nobody shuffles the list later.

In `Generate`, the loop variable disappears when the loop ends, so I replace it with a `chapters` counter declared outside. `Section(++chapters, random)` passes 1, 2, 3 and so on, exactly as `number` did, and the draws from `random` happen in the same order. The contents writer receives no generator at all, so asking for the second file cannot alter the first. If the target is 0, the counter stays 0 and the contents document has an empty list.

Errors need some care on the writing side. `Generate` returns 1 if the main stream has failed, before it tries to write the contents, and also returns 1 if the contents cannot be written. A contents document for a small book may sit entirely in the stream's buffer, so `WriteContents` flushes before it tests the stream. Otherwise a full disk would show up only in the destructor, where nobody looks.

On the converting side, both documents need the same steps: convert, then write to stdout, or give up if the file cannot be read. I put these into `ConvertToStdout`, which takes the run, the role and the shared `text` buffer. Writing each text as soon as it is ready means the two converted texts are never held together, so the contents add little to the memory figure. The price is that an unreadable main file leaves the contents text already on stdout, but the exit status is still 1, as it is today for an unreadable file.

The peak is still read after all conversion and still printed first on stderr as `peak_kb`. With a contents document, a second line `targets` gives `run.Locals.size()`. I want this because a contents file that links to nothing would otherwise produce a run that looks valid but measures the old path again, and a count of 0 makes that obvious. Without the contents argument the line does not appear, so a script that reads stderr today gets what it expects.

At the command line, `convert livro.xhtml sumario.xhtml` has an `argc` of 4, which matches neither present condition, so it prints the usage and returns 2. Under the new conditions it converts `sumario.xhtml` first, then `livro.xhtml`. `convert livro.xhtml` has an `argc` of 3 and passes a null pointer for the contents, which leads to the single Plain conversion as before. `generate` accepts an `argc` of 4 or 5 in the same way, and the usage text has to show the optional argument for both modes.

A test should pin down three things. Generating the same size with and without CONTENTS must give identical main files, and the contents file must hold as many list items as the main file has `h2` headings. Converting with the pair should report a `targets` count equal to that number, provided the converter records one target per link, which is worth confirming on a small file. Finally, converting without CONTENTS must print only the document's text on stdout and only the `peak_kb` line on stderr.

@@ -1,7 +1,11 @@
 // Converting one large XHTML document to text, the work done per spine document.
-//   xhtml_convert_bench generate FILE MEGABYTES   writes a deterministic, book-like XHTML file
-//   xhtml_convert_bench convert FILE              reads, decodes and converts it, text to stdout;
-//                                                 prints the peak resident memory in kB to stderr
+//   xhtml_convert_bench generate FILE MEGABYTES [CONTENTS]
+//       writes a deterministic, book-like XHTML file and, when CONTENTS is given, a second document
+//       there: a table of contents that links to every chapter of FILE
+//   xhtml_convert_bench convert FILE [CONTENTS]
+//       reads, decodes and converts FILE, text to stdout; prints the peak resident memory in kB to
+//       stderr. When CONTENTS is given, it is converted first, as the book's table of contents, so
+//       that the chapter anchors of FILE meet recorded targets; their number goes to stderr too
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +63,17 @@
   out += ". ";
 }
 
+// The identifier of a chapter's anchor. The chapter and the table of contents must spell it alike,
+// or the links would lead nowhere.
+std::string ChapterId(int number) {
+  return "cap" + std::to_string(number);
+}
+
+// A chapter's title in UTF-8, for its heading and for the link to it.
+std::string ChapterTitle(int number) {
+  return "Cap\xC3\xADtulo " + std::to_string(number);
+}
+
 const char* const DocumentStart =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"pt-BR\">\n<head>\n"
@@ -70,8 +85,8 @@
 // Builds one chapter in memory: a heading with a numbered anchor, then 30 to 59 paragraphs of 2 to
 // 6 sentences each.
 std::string Section(int number, TRandom& random) {
-  std::string out = "  <h2 class=\"capitulo\"><a id=\"cap" + std::to_string(number) +
-                    "\"></a>Cap\xC3\xADtulo " + std::to_string(number) + "</h2>\n";
+  std::string out = "  <h2 class=\"capitulo\"><a id=\"" + ChapterId(number) + "\"></a>" +
+                    ChapterTitle(number) + "</h2>\n";
   int paragraphs = 30 + random.Next(30);
   for (int p = 0; p < paragraphs; ++p) {
     out += "  <p class=\"texto\">";
@@ -93,7 +108,26 @@
   return out;
 }
 
-int Generate(const char* path, long megabytes) {
+// Writes a table of contents with one link to each of the chapters 1 to `chapters`. The links name
+// a fixed file, so the same chapter count gives the same bytes wherever the documents are put.
+bool WriteContents(const char* path, int chapters) {
+  std::ofstream file(path, std::ios::binary);
+  file << DocumentStart << "  <h1>Sum\xC3\xA1rio</h1>\n  <ul>\n";
+  // In ascending order: the converter takes the last target whose id occurs in an anchor, and
+  // "cap1" also occurs in "cap12".
+  for (int number = 1; number <= chapters; ++number) {
+    file << "    <li><a href=\"../Text/livro.xhtml#" << ChapterId(number) << "\">"
+         << ChapterTitle(number) << "</a></li>\n";
+  }
+  file << "  </ul>\n" << DocumentEnd;
+  // A short document may still be wholly in the stream's buffer; the flush makes a failure to
+  // write it show here.
+  file.flush();
+  return file ? true : false;
+}
+
+// Writes the document and, unless contentsPath is null, the table of contents that goes with it.
+int Generate(const char* path, long megabytes, const char* contentsPath) {
   std::ofstream file(path, std::ios::binary);
   TRandom random;
   // Widened before the shift so that the product is 64-bit: 8 megabytes become 8 << 20 = 8,388,608
@@ -103,14 +137,17 @@
   file << DocumentStart;
   // Sections are written whole, so the body passes the target by less than one section. The
   // document's start and end are not counted, and a target of 0 leaves an empty body.
-  for (int number = 1; written < target; ++number) {
-    std::string section = Section(number, random);
+  int chapters = 0;
+  while (written < target) {
+    std::string section = Section(++chapters, random);
     file << section;
     written += section.size();
   }
   file << DocumentEnd;
   // Stream errors stick, so this one test also reports a failed open or an earlier failed write.
-  return file ? 0 : 1;
+  if (!file) return 1;
+  if (contentsPath != nullptr && !WriteContents(contentsPath, chapters)) return 1;
+  return 0;
 }
 
 // Reads the process's high-water mark of resident memory from Linux's status file, in kB. The
@@ -130,15 +167,31 @@
   return value;
 }
 
-int Convert(const char* path) {
+// Converts one document of the run into `text` and writes that to stdout; false, with nothing
+// written, when the document cannot be read.
+bool ConvertToStdout(book::TBookRun& run, const char* path, book::TDocumentRole role,
+                     std::string& text) {
+  if (!book::ConvertXhtmlFile(run, path, role, text)) return false;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return true;
+}
+
+// Converts the document, after its table of contents unless contentsPath is null.
+int Convert(const char* path, const char* contentsPath) {
   std::string text;
   book::TBookRun run;
-  if (!book::ConvertXhtmlFile(run, path, book::TDocumentRole::Plain, text)) return 1;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The contents go first and in the same run, so their targets are known when the document's
+  // anchors are met.
+  if (contentsPath != nullptr &&
+      !ConvertToStdout(run, contentsPath, book::TDocumentRole::TableOfContents, text))
+    return 1;
+  if (!ConvertToStdout(run, path, book::TDocumentRole::Plain, text)) return 1;
   std::fflush(stdout);
-  // Taken after the conversion, so the peak covers the whole process, including the converted
-  // text, which is still held here. It goes to stderr to keep stdout pure text.
+  // Taken after the conversion, so the peak covers the whole process, including the document's
+  // converted text, which is still held here. It goes to stderr to keep stdout pure text.
   std::cerr << "peak_kb " << PeakResidentKilobytes() << "\n";
+  // A count of 0 tells that the contents held no usable link and no target was looked for.
+  if (contentsPath != nullptr) std::cerr << "targets " << run.Locals.size() << "\n";
   return 0;
 }
 
@@ -146,8 +199,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return Generate(argv[2], std::stol(argv[3]));
-  if (mode == "convert" && argc == 3) return Convert(argv[2]);
-  std::cerr << "usage: xhtml_convert_bench generate FILE MEGABYTES | convert FILE\n";
+  // In both modes the last argument, the contents document, may be left out.
+  if (mode == "generate" && (argc == 4 || argc == 5))
+    return Generate(argv[2], std::stol(argv[3]), argc == 5 ? argv[4] : nullptr);
+  if (mode == "convert" && (argc == 3 || argc == 4))
+    return Convert(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::cerr << "usage: xhtml_convert_bench generate FILE MEGABYTES [CONTENTS] | "
+               "convert FILE [CONTENTS]\n";
   return 2;
 }
